The message box tests of the application object cannot tell that no box was shown. Cases that expect silence prepare no answer, so a box shown by mistake blocks the run, and the count of unanswered boxes is 0 either way. Make these cases fail cleanly, for typical errors, confirmations, silent start-up failures, foreign exceptions and a normal shut-down, and keep leftover answers from reaching the next test. Also cover closing errors and questions by the close box or Escape, lengths around the title and text limits, and boxes after a change of language.

The weak point is how these tests prove that nothing was shown. In ATypicalErrorWithoutItsStringsShowsNothing, showTypicalError is called twice and then UiDriver::unansweredBoxes() is expected to be 0. That function counts answers that still wait for their box, and this test never prepares an answer. The count is therefore 0 whether or not a box came up.

What really guards the silent cases today is a hang. MsgBox::show waits for a button, so a box that appears by mistake has nobody to close it, and the whole test program stops there without naming a failed check. The confirmation test without strings, the start-up failure with an empty message, the std::runtime_error test and the normal shut-down all rely on this in the same way.

The counter becomes useful once an answer is waiting. If I prepare one answer, run the action and then find exactly one unanswered box, the action has shown none. If it has shown one, the answer closes it, the count drops to 0 and the check fails with the text of the unexpected box. That turns a blocked run into an ordinary failure, so I put this pattern into a fixture helper, expectNoBox.

The pattern leaves one answer over, and the driver would spend it on the next box that appears, perhaps in a later test. The driver's header offers no call to withdraw an answer, so it has to be used up by a real box. useUpAnswers shows a probe box for as long as answers wait. The probe has all four buttons, so Ok, Yes, No and Cancel each find their button, and both the close box and Escape count as Cancel.

The same leak exists for tests that expect a box and do not get one. The prepared answer outlives the failed test and closes a box in the next one, which then fails for a reason that has nothing to do with it. Calling useUpAnswers from TearDown stops that. When a test passes, no answer is left and the loop does not run at all.

For the positive cases I want one helper as well, because preparing the answer, calling, and then checking the count, title and text is repeated in many places. expectBox does these steps in that order. It stops at the count when no box came, since lastBoxTitle and lastBoxText describe the box answered last and would otherwise report an older one.

Take showTypicalError(55555) with the frame's resources, which have no such string. Under the present lines the count is 0 and the test passes, and if the method showed an empty box instead, the run would wait forever. Under the new lines an Ok answer waits, the count is 1 after the call, and the probe brings it back to 0. With the faulty method the Ok would close the empty box, the count would be 0 and the check would fail at once.

For confirmations without strings the waiting answer is Yes rather than No. If requestConfirm asked by mistake, Yes would make it return true, so both the result and the count would give the mistake away. I also call both methods before any resources are opened. The header promises no box without the strings, and without resources there are none.

The confirmation test has a gap and a wrong comment. It tries Yes, No and -1, and describes -1 as neither button, but in the driver -1 presses Escape and 0 presses the close box. The close box is not tried at all. MsgBox counts both ways of closing as Cancel or else No, so a question must give false for them. expectQuestion runs all four answers and sets the result variable to the opposite of the expected value first, so a call that never happens cannot pass.

askToSave has the same contract of true for yes only, yet today AskingToSaveNamesTheThing gives it just one Yes with a name and one No with a null name. Using expectQuestion for both names gives each of them all four answers, and the title is then checked for the null name too. An error box has a single button, and closing it counts as that button, so the typical error is tried with Ok, 0 and -1 and must show the same title and text each time.

The length test uses 300 characters for the title and 5000 for the text, all of one letter, and checks only the sizes 255 and 4095. An error right at the limit could slip through, and so could a cut that kept the wrong end. I try titles of 254, 255, 256 and 300 characters with texts of 4094, 4095, 4096 and 5000, built from letters that change along the string. A title of 256 letters must appear as its first 255, while one of 254 must appear whole.

The box tests I am changing open their resources in the default language only. setLanguage switches the resources, so boxes shown afterwards should use the new language, and the resource manager takes a text in English when the chosen language lacks it. One new test covers the error box in English, in Russian, with a Russian title over an English-only text, and in English again, as well as the text of the save question in both languages. I leave the title of that question unchecked there, because these small resources do not define one on purpose.

In the start-up tests, the loop over failing steps keeps its checks and gains a trace with the name of the step, since the failures now come from a shared helper. The bad resource file case so far checks only the title of its box. The direct calls just above already fix the source, line and message of that exception, so the full text follows from them and I compare it as well.

I considered a time limit around each silent call, but it would make the tests depend on the speed of the machine and would still leave an open modal box behind. Changing the driver would reach other tests, while the fixture is enough here. I assume that every box goes through MsgBox, which is probably true, as the existing answers already reach all of them. No existing expectation is dropped: each one stands either in its test or in a helper that the test calls.

@@ -50,6 +50,52 @@
         wchar_t buffer[100] = L"untouched";
         m_app.loadRRSString(id, buffer, 100, lang);
         return buffer;
+    }
+    // An answer that a failed test leaves behind would close the first box of the next test.
+    void TearDown() override { useUpAnswers(); }
+    // Shows a box of its own for each answer that still waits. It has every button, so any
+    // prepared answer closes it.
+    static void useUpAnswers()
+    {
+        while (UiDriver::unansweredBoxes() > 0)
+            MsgBox::show(L"Probe", L"uses up an answer",
+                         MsgBox::Ok | MsgBox::Cancel | MsgBox::Yes | MsgBox::No);
+    }
+    // The action must show a box with this title and text; the button closes it.
+    static void expectBox(int button, const std::wstring& title, const std::wstring& text,
+                          const std::function<void()>& action)
+    {
+        ASSERT_EQ(UiDriver::unansweredBoxes(), 0);
+        UiDriver::answerMessageBox(button);
+        action();
+        // Without a box the title and text below would be those of an older one.
+        ASSERT_EQ(UiDriver::unansweredBoxes(), 0) << "no box was shown";
+        EXPECT_EQ(UiDriver::lastBoxTitle(), title);
+        EXPECT_EQ(UiDriver::lastBoxText(), text);
+    }
+    // The action must show no box. An answer waits meanwhile, so a box shown by mistake is closed
+    // by the button and fails the test instead of blocking it.
+    static void expectNoBox(int button, const std::function<void()>& action)
+    {
+        ASSERT_EQ(UiDriver::unansweredBoxes(), 0);
+        UiDriver::answerMessageBox(button);
+        action();
+        EXPECT_EQ(UiDriver::unansweredBoxes(), 1) << "a box was shown: " << UiDriver::lastBoxText();
+        useUpAnswers();
+    }
+    // The question must be true for Yes only; No, the close box (0) and Escape (-1) decline.
+    static void expectQuestion(const std::wstring& title, const std::wstring& text,
+                               const std::function<bool()>& ask)
+    {
+        const std::pair<int, bool> answers[] = {
+            {MsgBox::Yes, true}, {MsgBox::No, false}, {0, false}, {-1, false}};
+        for (const auto& [button, expected] : answers) {
+            SCOPED_TRACE(button);
+            bool confirmed = !expected;
+            expectBox(button, title, text, [&] { confirmed = ask(); });
+            EXPECT_EQ(confirmed, expected);
+            EXPECT_NE(UiDriver::lastBoxButtons().find(L'|'), std::wstring::npos);
+        }
     }
 
     TestFolders m_folders;
@@ -92,28 +138,24 @@
     const Steps order{"parseParameters",     "initBeforeOptions", "loadOptions",
                       "initResourceManager", "adaptToTD",         "initAfterOptions"};
     // Each pass fails one step further along: for i = 2 the hook throws in loadOptions and the
-    // steps are the first three. The answer is prepared before each start-up so the error box it
-    // shows is closed.
+    // steps are the first three. The box text is the exception's full message, built here the same
+    // way to compare.
+    const std::wstring text = LException("sample", 12, L"it failed").fullMessage();
     for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
         failAt(order[i], L"it failed");
-        UiDriver::answerMessageBox(MsgBox::Ok);
-        EXPECT_FALSE(started());
-        // No unanswered box after the call shows the prepared answer met the box.
-        EXPECT_EQ(UiDriver::unansweredBoxes(), 0);
-        EXPECT_EQ(UiDriver::lastBoxTitle(), L"Error");
-        // The box text is the exception's full message, built here the same way to compare.
-        EXPECT_EQ(UiDriver::lastBoxText(), LException("sample", 12, L"it failed").fullMessage());
+        expectBox(MsgBox::Ok, L"Error", text, [this] { EXPECT_FALSE(started()); });
         EXPECT_EQ(m_app.steps,
                   Steps(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i) + 1));
     }
 }
 
-// No answer is prepared, so the start-up must fail without waiting on a box.
+// An exception without a message has nothing to tell the user, so the start-up fails without a box.
 TEST_F(ExtAppTest, AFailureWithoutAMessageEndsStartUpSilently)
 {
     m_folders.writeResources(frameResources());
     failAt("initBeforeOptions", L"");
-    EXPECT_FALSE(started());
+    expectNoBox(MsgBox::Ok, [this] { EXPECT_FALSE(started()); });
     EXPECT_EQ(m_app.steps.back(), "initBeforeOptions");
 }
 
@@ -122,8 +164,9 @@
     // The hook throws at every step, so start-up and shut-down both pass the std::runtime_error
     // on; only LException becomes a box.
     m_app.onStep = [](const std::string&) { throw std::runtime_error("other"); };
-    EXPECT_THROW(started(), std::runtime_error);
-    EXPECT_THROW(m_app.deInitApplication(), std::runtime_error);
+    expectNoBox(MsgBox::Ok, [this] { EXPECT_THROW(started(), std::runtime_error); });
+    expectNoBox(MsgBox::Ok,
+                [this] { EXPECT_THROW(m_app.deInitApplication(), std::runtime_error); });
 }
 
 TEST_F(ExtAppTest, StartUpWithoutAnOptionsRecordFails)
@@ -144,7 +187,8 @@
     // initDefaults fills the record first; shut-down then runs saveOptions and deInitAfterOptions
     // and leaves the options file written.
     m_app.ownRecord.initDefaults();
-    m_app.deInitApplication();
+    // A file that cannot be written would be reported in a box.
+    expectNoBox(MsgBox::Ok, [this] { m_app.deInitApplication(); });
     EXPECT_EQ(m_app.steps, (Steps{"saveOptions", "deInitAfterOptions"}));
     EXPECT_TRUE(std::filesystem::exists(m_folders.optionsFile()));
 }
@@ -195,11 +239,10 @@
         EXPECT_EQ(m_app.resources(), nullptr);
     }
     // The last file written, one byte too long, is still in place, so start-up stops at
-    // initResourceManager.
-    UiDriver::answerMessageBox(MsgBox::Ok);
-    EXPECT_FALSE(started());
-    EXPECT_EQ(UiDriver::unansweredBoxes(), 0);
-    EXPECT_EQ(UiDriver::lastBoxTitle(), L"Error");
+    // initResourceManager and shows the exception checked above.
+    expectBox(MsgBox::Ok, L"Error",
+              LException("extapp", 235, L"Error while reading resources file").fullMessage(),
+              [this] { EXPECT_FALSE(started()); });
     EXPECT_EQ(m_app.steps.back(), "initResourceManager");
 }
 
@@ -311,69 +354,57 @@
 TEST_F(ExtAppTest, ATypicalErrorShowsItsTitleAndText)
 {
     openResources(frameResources());
-    UiDriver::answerMessageBox(MsgBox::Ok);
     // The title is string 60001 and the text the string of the given id; the button list has no
-    // '|', where a confirmation's has one.
-    m_app.showTypicalError(69999);
-    EXPECT_EQ(UiDriver::unansweredBoxes(), 0);
-    EXPECT_EQ(UiDriver::lastBoxTitle(), L"Failure");
-    EXPECT_EQ(UiDriver::lastBoxText(), L"last of the high range");
-    EXPECT_EQ(UiDriver::lastBoxButtons().find(L'|'), std::wstring::npos);
+    // '|', where a confirmation's has one. The close box (0) and Escape (-1) end the box as Ok does.
+    for (const int button : {static_cast<int>(MsgBox::Ok), 0, -1}) {
+        SCOPED_TRACE(button);
+        expectBox(button, L"Failure", L"last of the high range",
+                  [this] { m_app.showTypicalError(69999); });
+        EXPECT_EQ(UiDriver::lastBoxButtons().find(L'|'), std::wstring::npos);
+    }
 }
 
 TEST_F(ExtAppTest, ATypicalErrorWithoutItsStringsShowsNothing)
 {
-    openResources(frameResources());
-    // A missing text (55555) or a missing title (no 60001) shows no box at all, so no box is left
-    // unanswered.
-    m_app.showTypicalError(55555);
+    // No resources at all, a missing text (55555) and a missing title (no 60001) show no box.
+    expectNoBox(MsgBox::Ok, [this] { m_app.showTypicalError(69999); });
+    openResources(frameResources());
+    expectNoBox(MsgBox::Ok, [this] { m_app.showTypicalError(55555); });
     ResourceBuilder untitled;
     untitled.addString(60002, L"text");
     openResources(untitled);
-    m_app.showTypicalError(60002);
-    EXPECT_EQ(UiDriver::unansweredBoxes(), 0);
+    expectNoBox(MsgBox::Ok, [this] { m_app.showTypicalError(60002); });
 }
 
 TEST_F(ExtAppTest, AConfirmationIsTrueForYesOnly)
 {
     openResources(frameResources());
-    // Only Yes gives true; No and -1, which is neither button, give false.
-    const std::pair<int, bool> answers[] = {{MsgBox::Yes, true}, {MsgBox::No, false}, {-1, false}};
-    for (const auto& [button, expected] : answers) {
-        UiDriver::answerMessageBox(button);
-        EXPECT_EQ(m_app.requestConfirm(50001), expected);
-        EXPECT_EQ(UiDriver::lastBoxTitle(), L"Confirm");
-        EXPECT_EQ(UiDriver::lastBoxText(), L"first of the low range");
-        EXPECT_NE(UiDriver::lastBoxButtons().find(L'|'), std::wstring::npos);
-    }
-    EXPECT_EQ(UiDriver::unansweredBoxes(), 0);
+    expectQuestion(L"Confirm", L"first of the low range",
+                   [this] { return m_app.requestConfirm(50001); });
 }
 
 TEST_F(ExtAppTest, AConfirmationWithoutItsStringsAnswersNoWithoutAsking)
 {
-    openResources(frameResources());
-    // With either string missing the answer is false and no box is shown; no answer was prepared
-    // for one.
-    EXPECT_FALSE(m_app.requestConfirm(55555));
+    // Without resources, or with either string missing, the answer is false and no box is shown.
+    // The answer that waits is Yes, so a box shown by mistake would give true.
+    expectNoBox(MsgBox::Yes, [this] { EXPECT_FALSE(m_app.requestConfirm(50001)); });
+    openResources(frameResources());
+    expectNoBox(MsgBox::Yes, [this] { EXPECT_FALSE(m_app.requestConfirm(55555)); });
     ResourceBuilder untitled;
     untitled.addString(60002, L"text");
     openResources(untitled);
-    EXPECT_FALSE(m_app.requestConfirm(60002));
+    expectNoBox(MsgBox::Yes, [this] { EXPECT_FALSE(m_app.requestConfirm(60002)); });
 }
 
 TEST_F(ExtAppTest, AskingToSaveNamesTheThing)
 {
     openResources(frameResources());
-    UiDriver::answerMessageBox(MsgBox::Yes);
     // The text is format 60504 filled with the name; a null name fills in nothing, leaving "Save
     // changes to ?".
-    EXPECT_TRUE(m_app.askToSave(L"table 1"));
-    EXPECT_EQ(UiDriver::lastBoxTitle(), L"Question");
-    EXPECT_EQ(UiDriver::lastBoxText(), L"Save changes to table 1?");
-    UiDriver::answerMessageBox(MsgBox::No);
-    EXPECT_FALSE(m_app.askToSave(nullptr));
-    EXPECT_EQ(UiDriver::lastBoxText(), L"Save changes to ?");
-    EXPECT_EQ(UiDriver::unansweredBoxes(), 0);
+    expectQuestion(L"Question", L"Save changes to table 1?",
+                   [this] { return m_app.askToSave(L"table 1"); });
+    expectQuestion(L"Question", L"Save changes to ?",
+                   [this] { return m_app.askToSave(nullptr); });
 }
 
 TEST_F(ExtAppTest, AskingToSaveWithoutItsStringsShowsEmptyText)
@@ -422,13 +453,57 @@
 
 TEST_F(ExtAppTest, LongTitlesAndTextsAreCutToTheirBuffers)
 {
+    // The letters change along the string, so what is kept must be its beginning.
+    const auto letters = [](size_t count) {
+        std::wstring result(count, L'a');
+        for (size_t i = 0; i < count; ++i)
+            result[i] = static_cast<wchar_t>(L'a' + i % 26);
+        return result;
+    };
+    // Titles are cut to 255 characters and texts to 4095: both are tried one below the limit, at
+    // it, one above it and far beyond it.
+    const std::pair<size_t, size_t> sizes[] = {
+        {254U, 4094U}, {255U, 4095U}, {256U, 4096U}, {300U, 5000U}};
+    for (const auto& [titleSize, textSize] : sizes) {
+        SCOPED_TRACE(titleSize);
+        const std::wstring title = letters(titleSize);
+        const std::wstring text = letters(textSize);
+        ResourceBuilder resources;
+        resources.addString(60001, title.c_str());
+        resources.addString(60002, text.c_str());
+        openResources(resources);
+        expectBox(MsgBox::Ok, title.substr(0, 255), text.substr(0, 4095),
+                  [this] { m_app.showTypicalError(60002); });
+    }
+}
+
+TEST_F(ExtAppTest, TheBoxesFollowTheLanguage)
+{
+    const std::wstring russianTitle = L"\u0421\u0431\u043E\u0439";
+    const std::wstring russianText = L"\u041D\u0435\u0442 \u0441\u0442\u0440\u043E\u043A";
     ResourceBuilder resources;
-    // Titles are cut to 255 characters and texts to 4095, so 300 and 5000 shrink to these.
-    resources.addString(60001, std::wstring(300, L't').c_str());
-    resources.addString(60002, std::wstring(5000, L'x').c_str());
+    resources.addString(60001, L"Failure");
+    resources.addString(60001, russianTitle.c_str(), ResourceBuilder::russian);
+    resources.addString(60002, L"nothing");
+    resources.addString(60002, russianText.c_str(), ResourceBuilder::russian);
+    resources.addString(60003, L"English only");
+    resources.addString(60504, L"Save %ls?");
+    resources.addString(60504, L"\u0424\u0430\u0439\u043B %ls?", ResourceBuilder::russian);
     openResources(resources);
-    UiDriver::answerMessageBox(MsgBox::Ok);
-    m_app.showTypicalError(60002);
-    EXPECT_EQ(UiDriver::lastBoxTitle().size(), 255U);
-    EXPECT_EQ(UiDriver::lastBoxText().size(), 4095U);
-}
+    const auto showError = [this] { m_app.showTypicalError(60002); };
+    const auto saveQuestion = [this] {
+        UiDriver::answerMessageBox(MsgBox::No);
+        EXPECT_FALSE(m_app.askToSave(L"t1"));
+        return UiDriver::lastBoxText();
+    };
+    expectBox(MsgBox::Ok, L"Failure", L"nothing", showError);
+    EXPECT_EQ(saveQuestion(), L"Save t1?");
+    m_app.setLanguage(TypicalOptions::Koi8Language);
+    expectBox(MsgBox::Ok, russianTitle, russianText, showError);
+    EXPECT_EQ(saveQuestion(), L"\u0424\u0430\u0439\u043B t1?");
+    // A text that is missing in Russian is taken in English, under the Russian title.
+    expectBox(MsgBox::Ok, russianTitle, L"English only",
+              [this] { m_app.showTypicalError(60003); });
+    m_app.setLanguage(TypicalOptions::DefaultLanguage);
+    expectBox(MsgBox::Ok, L"Failure", L"nothing", showError);
+}
